The collector shows at most kMaxChangeRows rows, yet it holds the old and new texts of every queued extra row until that row is merged, and it keeps the queue's storage after finish. A comparison with many payload, import or export field rows therefore holds texts that can never be shown. Bound the number of queued rows that hold texts, and release queue and piece storage once it has no further use. After finish, the kept rows, total, stats and graph sets must be the same as today. Before finish, total may include queued rows sooner, and a joined piece may give up its rows.

The collector stops adding to kept at kMaxChangeRows, which is 5000, but the queue in front of it has no such limit. add_extra moves both optional texts into extra_ for each row, and sort_extra only orders the vector. A row leaves the queue when add_property, join or finish passes it to emit, and only there does a full kept cause its texts to be discarded. Until then, a row that has no chance of being shown costs as much as one that will be.

The texts can be large. add_property shortens its values with truncate_text and does so only for rows it keeps, whereas add_extra stores what it is given. Callers pass short payload sizes, but also the old and new texts of export fields and joined import groups, whose length probably depends on the package. Shortening these values too would save memory, but it would change what is displayed, so I leave the texts of shown rows alone and only drop those that cannot be shown.

The rule for dropping follows from the order. The queue is merged from its front, and each emitted row goes into kept while there is room. A row at index 5000 or later of the sorted queue is therefore emitted after at least 5000 others, by which time kept is full whatever the property rows did. Its path is still needed, because emit passes it to graph_sets.note and increments total. So sort_extra can reset the two optionals of those rows and leave the rows themselves in place.

Noting and counting the surplus rows in sort_extra, then erasing them, would free more. However, note depends on the node keys given to the graph sets, and I would have to check that they are always registered before the sort. Keeping the paths until the merge avoids that dependency and leaves the time of noting within the merge, as it is now.

Sorting only at the end would still let all texts pile up while rows are being queued, so add_extra needs a check of its own. When the queue reaches 10000 rows, and again at each further 5000, I sort a window of the first 10000 rows and drop the texts of its second half. From 15000 rows on, the newest 5000 rows first swap places with the 5000 textless rows at indexes 5000 to 9999. Each trim then sorts 10000 rows however long the queue is, and at most 10000 queued rows hold texts at any moment.

Ties need care, because sort_changes_by_path is stable and rows of one path must keep their queuing order. In the window, the surviving rows stand before the newer ones, so a stable sort keeps the older row first. The swap does disturb the order among rows that have lost their texts, but each of them has 5000 surviving rows with paths no greater than its own in front of it. The final stable sort cannot bring one of them into the first 5000, and their order has no effect on a count or a set. Both sorts must use the same ordering, so I share one comparison function between them.

Take 12000 queued rows with texts and no property rows. Today all 12000 hold their texts up to finish, which leaves 5000 rows in kept and a total of 12000. With the bound, the 10000th row triggers a trim that leaves 5000 rows with texts, the next 2000 bring that to 7000, and sort_extra brings it back to 5000. finish still produces the same 5000 rows and a total of 12000.

The merge has a similar excess. Once kept is full, the relative order of queued and property rows no longer shows anywhere, yet add_property still compares paths and leaves later extra rows queued. Calling finish at that point notes and counts the whole queue and frees it. With 5000 property rows kept, 300 extra rows of larger paths queued and one more property row arriving, total is 5001 after that call today and becomes 5301. After the final finish it is 5301 either way, since the second flush finds nothing. The graph sets are sets, so noting rows earlier should not alter them.

join can stop at the same point, because the piece's sums are added whole after the loop and do not depend on visiting each row. It also leaves the rows it did not take inside the piece, where they live as long as the caller's object does. Since the piece is handed over by rvalue reference, I release its vector. In finish, clear destroys the elements but keeps the vector's capacity, so swapping with an empty vector is what actually returns the storage.

A test should queue more than 15000 extra rows in a mixed order, with several rows on one path near the 5000 boundary and distinct texts, and compare kept, total and the graph sets after finish with a plain stable sort of the same rows. Exact sizes of 5000, 10000 and 15000 deserve their own cases, as does a run where property rows fill kept while extra rows are still queued. The same rows passed through pieces and join should give the same result as add_property.

@@ -4,6 +4,10 @@
  * sorted before the first property row or join, because the merge looks only at the front of the
  * queue. Property rows then come in path order, directly or as joined pieces, and finish flushes
  * what is still queued.
+ *
+ * At most 2 * kMaxChangeRows queued rows hold their value texts: a row with kMaxChangeRows others
+ * before it in the queue can never be kept, so only its path is needed. Once the list is full, the
+ * next property row flushes the queue early.
  */
 #include "uasset/diff/change_collector.hpp"
 
@@ -13,6 +17,32 @@
 
 namespace tw::uasset {
 
+namespace {
+
+bool path_before(const PropertyChange& a, const PropertyChange& b) { return a.path < b.path; }
+
+// Frees the value texts of rows[first, last); the paths stay, to be noted and counted.
+void drop_values(std::vector<PropertyChange>& rows, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    rows[i].old_value.reset();
+    rows[i].new_value.reset();
+  }
+}
+
+// For a queue of 2, 3, ... times kMaxChangeRows rows, called at each of these sizes: leaves the
+// first kMaxChangeRows rows in path order at the front and drops the values of all others.
+void trim_queue(std::vector<PropertyChange>& queue) {
+  const auto cut = queue.begin() + kMaxChangeRows;
+  // The newest rows trade places with rows that have lost their values already, whose order no
+  // longer matters, so that only 2 * kMaxChangeRows rows are sorted however long the queue is.
+  if (queue.size() > 2 * kMaxChangeRows) std::swap_ranges(queue.end() - kMaxChangeRows, queue.end(), cut);
+  // Stable, with the older rows in front: rows of one path stay in the order they were queued.
+  std::stable_sort(queue.begin(), cut + kMaxChangeRows, path_before);
+  drop_values(queue, kMaxChangeRows, 2 * kMaxChangeRows);
+}
+
+}  // namespace
+
 std::string payload_text(std::uint64_t size) { return "payload " + std::to_string(size) + " bytes"; }
 
 void ChangeCollector::add_extra(std::string path, ChangeKind kind, std::optional<std::string> old_value,
@@ -21,15 +51,25 @@
   // total until finish.
   count(kind);
   extra_.push_back({std::move(path), kind, std::move(old_value), std::move(new_value)});
+  if (extra_.size() >= 2 * kMaxChangeRows && extra_.size() % kMaxChangeRows == 0) trim_queue(extra_);
 }
 
-void ChangeCollector::sort_extra() { sort_changes_by_path(extra_); }
+void ChangeCollector::sort_extra() {
+  sort_changes_by_path(extra_);
+  // By the time one of these is emitted, the rows before it have filled kept.
+  drop_values(extra_, kMaxChangeRows, extra_.size());
+}
 
 void ChangeCollector::add_property(std::string_view path, ChangeKind kind, std::optional<std::string_view> old_value,
                                    std::optional<std::string_view> new_value) {
   count(kind);
-  // Extra rows of a smaller path come first; of an equal path, after.
-  while (next_extra_ < extra_.size() && extra_[next_extra_].path < path) emit(std::move(extra_[next_extra_++]));
+  if (kept.size() < kMaxChangeRows) {
+    // Extra rows of a smaller path come first; of an equal path, after.
+    while (next_extra_ < extra_.size() && extra_[next_extra_].path < path) emit(std::move(extra_[next_extra_++]));
+  } else if (!extra_.empty()) {
+    // With kept full the order no longer shows: count and note the whole queue now and free it.
+    finish();
+  }
   graph_sets.note(path);
   ++total;
   // With 5000 rows kept, one more still raises total to 5001, but its values are neither shortened
@@ -41,7 +81,8 @@
 
 void ChangeCollector::finish() {
   while (next_extra_ < extra_.size()) emit(std::move(extra_[next_extra_++]));
-  extra_.clear();
+  // Unlike clear(), this gives the queue's storage back.
+  std::vector<PropertyChange>().swap(extra_);
 }
 
 ChangeCollector ChangeCollector::piece() const {
@@ -54,9 +95,16 @@
   // Its rows past the first 5000 were counted and noted, and lie past
   // them in path order: none of them could be kept here.
   for (PropertyChange& row : piece.kept) {
+    if (kept.size() >= kMaxChangeRows) {
+      // Neither the piece's other rows nor the queued ones can be kept any more.
+      finish();
+      break;
+    }
     while (next_extra_ < extra_.size() && extra_[next_extra_].path < row.path) emit(std::move(extra_[next_extra_++]));
     if (kept.size() < kMaxChangeRows) kept.push_back(std::move(row));
   }
+  // The caller may hold the piece for longer; the rows not taken need not live on in it.
+  std::vector<PropertyChange>().swap(piece.kept);
   // The piece has already counted and noted its own rows, so its sums are added whole: with 4990
   // rows kept and 20 arriving, 10 fit but total grows by 20.
   total += piece.total;
@@ -86,8 +134,7 @@
 }
 
 void sort_changes_by_path(std::vector<PropertyChange>& changes) {
-  std::stable_sort(changes.begin(), changes.end(),
-                   [](const PropertyChange& a, const PropertyChange& b) { return a.path < b.path; });
+  std::stable_sort(changes.begin(), changes.end(), path_before);
 }
 
 }  // namespace tw::uasset
